The string list tests do not cover loading a list from a stream or saving it to one. Please cover both, including a UTF-8 byte order mark at the start of the input, because a mark left in place would silently corrupt the first line.

The comment at the top lists what these tests cover, and loading and saving streams is not on that list. The nearest check is the one on GetText, where a list set from "x\ny" gives "x\r\ny\r\n". It exercises the in-memory text only. TStrings also declares LoadFromStream and SaveToStream, and its header promises that streams are UTF-8 and that a byte order mark on input is skipped. A regression there would be easy to miss, because a leftover mark usually does not show on screen, yet it makes the first line unequal to the expected string.

I use TStringStream rather than a file. It comes with the same platform headers, needs no temporary path or cleanup, and its DataString lets me compare the saved bytes directly. The file methods probably go through the same stream code, but that still has to be checked, so I make no claim about them here.

The input is the three mark bytes EF BB BF, then "Ёлка", a bare LF and "две ели" with no final break. The target list already holds "old". After loading, the items must be exactly "Ёлка" and "две ели", which pins down three things: the mark is gone, the earlier content is replaced, and the Cyrillic text survives. The mark has to be a separate string literal, so that its last hex escape clearly ends before the text begins.

Saving that list must give "Ёлка\r\nдве ели\r\n". The bare LF becomes CRLF, the last line gets its own CRLF, and no mark is written, which matches the text convention that GetText already follows. Finally, I load the saved bytes into a second list and compare the two with Equals. That second load uses a fresh stream built from DataString, so the result does not depend on where saving leaves the position. The comment at the top has to mention streams as well, or its summary of the coverage would be incomplete.

@@ -2,7 +2,7 @@
  * Tests TStringList and TStrings. It covers positional edits and their errors, sorted lists with
  * duplicate and case rules over Cyrillic text, and custom sorts. It also covers name=value access,
  * splitting and joining text, comma and delimited quoting, change events around updates, object
- * ownership and Assign. Items and Lines turn a list into a vector so whole contents can be
+ * ownership, streams and Assign. Items and Lines turn a list into a vector so whole contents can be
  * compared.
  */
 #include <gtest/gtest.h>
@@ -200,6 +200,24 @@
   EXPECT_EQ(l.GetText(), "x\r\ny\r\n");
 }
 
+TEST(Strings, StreamsSkipByteOrderMarkAndRoundTrip) {
+  // The UTF-8 mark is not part of the first line, and loading replaces the old items.
+  TStringStream in("\xEF\xBB\xBF" "Ёлка\nдве ели");
+  TStringList l;
+  l.Add("old");
+  l.LoadFromStream(&in);
+  EXPECT_EQ(Items(l), (Lines{"Ёлка", "две ели"}));
+
+  // Saving ends every line with CRLF and writes no mark.
+  TStringStream out;
+  l.SaveToStream(&out);
+  EXPECT_EQ(out.DataString(), "Ёлка\r\nдве ели\r\n");
+  TStringStream saved(out.DataString());
+  TStringList back;
+  back.LoadFromStream(&saved);
+  EXPECT_TRUE(back.Equals(&l));
+}
+
 TEST(Strings, CommaTextQuotingRoundTrips) {
   struct Case {
     Lines items;
